SegmentTouchesRect does not always say whether the segment meets the rectangle. It answers true for some segments that stop above or below the rectangle before reaching it, and for some that pass a corner by less than half a unit. When the end points lie as far apart as SaturatedPoint allows, the differences overflow int, and a line that crosses the rectangle can be reported as missing it. The answer should be exact for any int coordinates, so that boundary lines are neither lost nor drawn needlessly. A segment that only touches an edge or corner must still count as meeting the rectangle.

SegmentTouchesRect first sorts the end points by whether their x lies between r.left and r.right. If both do, only the heights matter and the answer is right. In the remaining cases that are not rejected at once, edgeTest works out the height of the line where it crosses a vertical edge. If that height is above or below the rectangle, edgeTest then works out where the line reaches the top or bottom edge.

The first fault is in that second step. edgeTest checks that the line runs towards the rectangle and that x at height edgeY lies between r.left and r.right. It never checks that the segment gets as far as edgeY. The inner point i can lie within the horizontal range and still be above the top, and then the computed x belongs to the extension of the line beyond i.

Take the rectangle 0, 0, 100, 100 with p at (-10, -30) and q at (10, -10). The height at x = 0 is -30 plus mulDiv(20, 10, 20), which is -20 and so above the top. The line descends, so edgeY becomes 0, and x becomes -10 plus mulDiv(20, 30, 20), which is 20. That is within 0 to 100, so the present answer is true, although the segment ends ten units above the rectangle.

The second fault is rounding. mulDiv returns the nearest integer, so a line that misses a corner by a fraction can be moved onto it. With the same rectangle, p at (-2, 1) and q at (4, -3), the true height at x = 0 is minus one third. mulDiv(-4, 2, 6) gives -1, the height becomes 0, and the answer is true. In fact the line has already risen past the top at x = -0.5, so it never enters the rectangle.

The third fault concerns range. The differences such as i.x() - o.x() are taken in int before they are widened for mulDiv. SaturatedPoint limits each coordinate to 2^30 in either direction, so two of its points can be 2^31 apart, which is one more than int holds. That is signed overflow, and therefore undefined behaviour. The widening inside mulDiv comes too late to help.

It can also lose a visible line. Let p be (-2^30, 2^29) and q be (2^30, -2^29), a segment that runs straight through (0, 0). If the subtraction wraps, the horizontal difference becomes -2^31, the height at x = 0 comes out as 2^30 instead of 0, and the later x falls far to the left of the rectangle. The answer is then false. The map view rendering draws a data-limit segment only when this function answers true, so such a segment would be missing from the picture.

I could patch edgeTest in place: test whether i reaches edgeY, widen the subtractions, and keep mulDiv. That would fix the first and third faults but leave the rounding, and the cast of the mulDiv result to std::int32_t would still need a range argument of its own. The division is what causes the rounding, so I prefer an approach that does not divide at all.

The approach I choose treats the two axes alike. Along each axis the segment is within the rectangle's range for one stretch, which may be empty. I describe that stretch by its nearest and farthest distance from p, together with the length of the segment along that axis. If either stretch is empty, the segment cannot meet the rectangle. Otherwise the segment meets it exactly when it enters each range no later than it leaves the other one.

Entering and leaving are fractions of the way from p to q, so I compare fractions by multiplying crosswise. Each distance is non-negative and no larger than its axis length, and the difference between two int values is at most 2^32 - 1. The largest product is therefore (2^32 - 1) squared, which fits in std::uint64_t. This is why I compare two unsigned products directly instead of subtracting them, and it makes the result exact for every int coordinate, not only for saturated ones.

Under the new code the first example ends early. Vertically the segment covers -30 to -10 and the rectangle covers 0 to 100, so the stretch is empty and the answer is false. In the corner example, the horizontal range is entered after 2 of 6 units, while the vertical range is left after 1 of 4 units. The comparison is 2 times 4 against 1 times 6, and since 8 is greater than 6 the answer is false.

In the long example, the horizontal range is entered at 2^30 of 2^31, and the vertical range is left at 2^29 of 2^30. Both are exactly half way, so the products are equal. The second comparison holds as well, and the answer is true. Equality has to count as meeting, because it is the case where the segment passes exactly through a corner.

Several edge cases need no special branch. A vertical segment has a horizontal length of 0, and its horizontal distances are 0 too, so both comparisons reduce to values that hold once the stretches are known to overlap. The same applies to a horizontal segment and to a single point. The bounds remain inclusive on all four sides, as the present comparisons have them, even though a WinRect's right and bottom are exclusive in drawing. Changing that would be a separate decision that alters which touching lines get drawn. The direction of the segment does not matter either, because swapping p and q only measures the same fractions from the other end.

With this in place neither mulDiv nor edgeTest has a purpose, so both go, along with their explanations of rounding and of outer and inner points. The signature of SegmentTouchesRect stays as it is, so callers need no change. The visible difference is in the answers: near misses become false, and far segments that do cross become true. I also record next to the limit in SaturatedPoint that two saturated points can be too far apart for an int difference, because that fact is easy to overlook there.

A test should pin the three examples above with their expected answers, each in both directions. It should also cover an exact corner touch, for instance (-10, 10) to (10, -10) against the same rectangle, a segment lying along an edge, a single point on the border and one just outside it. A pair of points at the extreme int values would confirm the claim about the unsigned products. Existing cases that describe true contact or a clear miss keep their answers; any case that relied on rounding at a corner should be checked, but I expect none, since the header promises a plain meeting test.

@@ -4,7 +4,8 @@
  * sorted into bands, touching bands are grouped, and one CRastrTool traces the groups in turn. The
  * first then joins the polygons into one point list, the second fills them into a new region. Both
  * give an empty result as soon as one group fails. The other functions stand alone and keep no
- * state between calls.
+ * state between calls. SegmentTouchesRect decides in whole numbers without a division, so its answer
+ * is exact for any int coordinates.
  */
 #include "chartprogram/chartview/RegionGeometry.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <QtGui/QPainter>
 #include <QtGui/QPolygon>
@@ -98,36 +100,35 @@
     return !polygons.empty();
 }
 
-// MulDiv: a * b / c rounded to the nearest integer (halves away from zero); -1 for c = 0.
-std::int32_t mulDiv(std::int64_t a, std::int64_t b, std::int64_t c)
-{
-    if (c == 0) return -1;
-    const std::int64_t n = a * b;
-    // Adding half the divisor to the magnitudes rounds halves away from zero, and the sign is put
-    // back afterwards: 7 * 1 / 2 gives (7 + 1) / 2 = 4, and -7 gives -4.
-    const std::int64_t q = (std::llabs(n) + std::llabs(c) / 2) / std::llabs(c);
-    return static_cast<std::int32_t>(((n < 0) != (c < 0)) ? -q : q);
-}
-
-// Whether the segment from the outer point o across the vertical edge x = e meets the rectangle.
-bool edgeTest(const WinRect& r, QPoint o, QPoint i, std::int32_t e)
-{
-    // Height of the line at x = e: o (-10, 0), i (10, 10) and e = 0 give 0 + mulDiv(10, 10, 20) =
-    // 5. The callers pass an o strictly outside the edge and an i on it or beyond, so the divisor
-    // is not 0.
-    const std::int64_t y = o.y() + static_cast<std::int64_t>(mulDiv(i.y() - o.y(), e - o.x(), i.x() - o.x()));
-    std::int32_t edgeY = 0;
-    if (y < r.top) {
-        if (o.y() >= i.y()) return false;
-        edgeY = r.top;
-    } else if (y > r.bottom) {
-        if (i.y() >= o.y()) return false;
-        edgeY = r.bottom;
-    } else {
-        return true;
-    }
-    const std::int64_t x = o.x() + static_cast<std::int64_t>(mulDiv(i.x() - o.x(), edgeY - o.y(), i.y() - o.y()));
-    return r.left <= x && x <= r.right;
+// The stretch of a segment that lies within a range along one axis, as distances from the segment's
+// first point. nearest <= farthest <= length, and length is at most 2^32 - 1.
+struct AxisStretch {
+    std::uint64_t length;    // of the whole segment along the axis
+    std::uint64_t nearest;   // where the segment enters the range
+    std::uint64_t farthest;  // where it leaves the range or ends
+};
+
+// The stretch of the segment from-to within low..high (both inclusive); nullopt when they share no
+// coordinate. The arguments are int values, widened so that no difference overflows.
+std::optional<AxisStretch> axisStretch(std::int64_t from, std::int64_t to, std::int64_t low, std::int64_t high)
+{
+    const std::int64_t first = std::max(std::min(from, to), low);
+    const std::int64_t last = std::min(std::max(from, to), high);
+    if (first > last) return std::nullopt;
+    const auto distance = [from](std::int64_t at) { return static_cast<std::uint64_t>(std::llabs(at - from)); };
+    // first and last lie on the same side of from, so the smaller distance is met first whichever
+    // way the segment runs: 10 to -10 within 0..5 gives length 20, nearest 5 and farthest 10.
+    const std::uint64_t a = distance(first), b = distance(last);
+    return AxisStretch{distance(to), std::min(a, b), std::max(a, b)};
+}
+
+// Whether the segment enters the range of one axis no later than it leaves the range of the other.
+// Both moments are fractions of the way along the segment, enter.nearest / enter.length and
+// leave.farthest / leave.length, compared crosswise so that nothing is rounded. The products are at
+// most (2^32 - 1)^2, which std::uint64_t holds. Equal fractions are a touched corner and count.
+bool entersBeforeLeaving(const AxisStretch& enter, const AxisStretch& leave)
+{
+    return enter.nearest * leave.length <= leave.farthest * enter.length;
 }
 
 }  // namespace
@@ -154,22 +155,15 @@
 
 bool SegmentTouchesRect(const WinRect& r, QPoint p, QPoint q)
 {
-    const auto within = [&r](std::int32_t x) { return x >= r.left && x <= r.right; };
-    if (within(p.x())) {
-        // With both ends between left and right, only the heights decide.
-        if (within(q.x())) {
-            if (p.y() < r.top) return q.y() >= r.top;
-            return r.bottom >= p.y() || r.bottom >= q.y();
-        }
-        // q is the outer point here, so the ends are swapped for edgeTest.
-        return edgeTest(r, q, p, q.x() < r.left ? r.left : r.right);
-    }
-    if (p.x() < r.left) {
-        if (q.x() < r.left) return false;
-        return edgeTest(r, p, q, r.left);
-    }
-    if (q.x() > r.right) return false;
-    return edgeTest(r, p, q, r.right);
+    // All four edges belong to the rectangle here, so a segment that only touches one meets it.
+    const std::optional<AxisStretch> across = axisStretch(p.x(), q.x(), r.left, r.right);
+    const std::optional<AxisStretch> down = axisStretch(p.y(), q.y(), r.top, r.bottom);
+    // A segment wholly to one side, or one that ends before it reaches the rectangle's heights.
+    if (!across || !down) return false;
+    // The segment is inside while it is within both ranges at once. In 0, 0, 100, 100 the segment
+    // (-2, 1) to (4, -3) reaches x = 0 after 2/6 of its way but leaves through y = 0 after 1/4, so
+    // it passes the corner outside. An axis of length 0 has distances 0 and decides nothing more.
+    return entersBeforeLeaving(*across, *down) && entersBeforeLeaving(*down, *across);
 }
 
 void ReversePoints(QPoint* points, std::int32_t count)
@@ -200,6 +194,8 @@
 
 QPoint SaturatedPoint(double x, double y)
 {
+    // Two saturated points can lie 2^31 apart, one more than an int holds: differences between them
+    // have to be taken in 64 bits.
     static constexpr double kLimit = 1 << 30;
     const auto clamp = [](double v) {
         // NaN would pass through std::clamp unchanged, so it is caught first; infinities end at
